The checks in AdClientStoresTest can blame the wrong thing when they fail. If a later start sends no open report, the test carries on and judges an earlier start's report, so it can claim that a hardware address went out when nothing was sent. A missing identifier looks like an empty one, a file that cannot be opened reads as empty text, changed stores are dumped as raw binary, and a failed chmod gives no reason. Each of these failures should name its real cause, and a start without a report should end the test there. No check may become weaker.

The test runs the program three times and judges the open report of each run. `Start` launches the program and waits until the service has one more open report than before. It then checks `ended.ready` and `ended.status` with `EXPECT_` macros and returns the log. `LastOpen` gives the query of the last open report that the service received, whichever start sent it. The trouble is in how these two combine when a start sends nothing.

Take the second start, and suppose that it ends before it reports. `EXPECT_TRUE(ended.ready)` records a failure, but `Start` still returns normally and the test goes on. The service still holds one report, the one from the first start, so `LastOpen` returns that one. The identifier check compares the first report with itself and passes. On a machine with a hardware address to send, `open.count("d_mac")` is 1 where 0 is expected, and the test prints "a hardware address went out while the opt-out was unknown". That statement is false, because the second start sent nothing at all.

A missing report is therefore a reason to stop, not one more item in a list of failures. GoogleTest has a fatal assertion for this, but `ASSERT_TRUE` can only stand in a function that returns void. I make `Start` void and let it leave the log in a `std::string&` parameter. The three calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call fails fatally. In the example above, the output is then the missing report followed by the log, with no claim about the hardware address.

I considered keeping the return value and having `LastOpen` remember how many reports existed before the latest start. It would then return an empty map for a silent start. The identifier check would fail for the right reason, but the `d_mac` check would pass on an empty map, and the remaining checks would go on judging a start that never did its part. Stopping is simpler, and it leaves `LastOpen` alone.

The message for the missing report also lacks something. When the wait runs out, it quotes `e2e::OutOfTime()` and says that the run was killed. When the run is over before a report arrives, it says only "no open report", and the status turns up in a second failure. I put the status into the first message, because the fatal assertion now comes before the status check. `ended.status` goes through `::testing::PrintToString`, so the message relies on nothing about the member's type beyond what the existing comparison with 0 already needs. The check that the status is 0 stays, and it applies to every start that did report.

The identifier checks have a smaller flaw of the same sort. `open["d_odid"]` on a `std::map` inserts an empty string when the key is absent. If the second start sends a report without that parameter, the failure compares "" with the identifier of 40 characters. The reader cannot tell whether the client sent an empty value or left the parameter out, and these point to different faults in the client. With a small `ValueOf` lookup, an absent parameter shows as "(not sent)". That text has 10 characters, so it can never equal an identifier whose length has been asserted to be 40.

`Slurp` hides errors as well. A `std::ifstream` that fails to open yields no characters, so the function returns "" for a missing file, a forbidden file and an empty file alike. If the second start removed the slot's file, the comparison would fail today, but it would show an empty string against the old content and never mention that the file is gone. An empty content read before the second start would also compare equal to a file that cannot be opened after it. The checks around `chmod` probably catch most of that case, but the comparison itself should not depend on them.

I let `Slurp` return a `::testing::AssertionResult` and fill an output string. A file that cannot be opened produces its path and the text for `errno`, and an empty one is reported as empty. Refusing an empty file is safe here. The user defaults are saved as a binary property list, and the slot's file has to hold the identifier that the second start reports. I copy `errno` into a local variable before building the message, since the allocations for the message could in principle disturb it.

The standard does not promise that a stream constructor sets `errno`, but the file streams on this platform open through the system's calls, so the value is probably meaningful. If it were not, the path and the words "cannot be opened" would still be right. Opening the file with raw descriptors only to get a guaranteed error code would be more code than this test deserves.

The two comparisons of stored bytes deserve better output too. `EXPECT_EQ` on two strings prints both in full, and the user defaults are binary, so the result is a wall of escapes. A helper called `StillHolds` reads the file through `Slurp`, compares every byte, and describes a mismatch by the two sizes and the first differing offset. If a file held 120 bytes and now holds 123, with the first change at offset 40, the message says "120 bytes before, 123 now, the first difference at byte 40". The comparison remains exact equality. When one content is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, so the offset equals the shorter size.

The two `chmod` calls are asserted to return 0, so a failure shows -1 and no reason. On the first call that could mean that the first start never wrote the file, or that the test's user may not change it. `ChangeMode` wraps the call and reports the path and the `errno` text. Both calls stay fatal, since what follows makes no sense if the mode is wrong.

In the run without descriptors, the check on `failed-opens.txt` says "no open of the file failed" and stops there. The useful next facts are which opens did fail and what the program logged, because a preload library that was not loaded would probably leave a trace in the log. I read the file once into a local string and print it together with the log. The checks on the identifier and on the hardware address for that start gain the log too, as the checks on the next start already have it.

One consequence needs a look. If the second start fails fatally, the test returns before it restores mode 0600 on the user defaults. That does no harm, because removing a file depends on the permissions of its folder and not on its own mode, so the temporary folder can still be cleaned up. The comment above `Start` also has to change, since the log is no longer a return value and callers need to know that the call belongs in `ASSERT_NO_FATAL_FAILURE`.

Nothing here changes what a passing run must show: the same identifier, the same rule about the address, no second slot, and unchanged bytes in both files. The only new demand is that the two files are not empty when they are read. Both parameter cases, without permission and without descriptors, go through the same helpers, so they cover the success paths by themselves. The failure paths are best checked by hand, for instance by pointing `Slurp` at an absent path for a moment and reading the message.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +38,43 @@
 constexpr const char* kAdToken = "client-store-token";
 constexpr const char* kAdSecret = "client-store-secret";
 
-std::string Slurp(const fs::path& path) {
+// Reads the whole file at path into out. A file that cannot be opened and one that holds nothing
+// are failures that say which: as text, both would be "".
+::testing::AssertionResult Slurp(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << path.string() << " cannot be opened: " << std::strerror(error);
+  }
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.empty()) return ::testing::AssertionFailure() << path.string() << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file at path holds the bytes of `before` still. The files are binary: a failure gives
+// their sizes and where they first differ, not their bytes.
+::testing::AssertionResult StillHolds(const fs::path& path, const std::string& before) {
+  std::string now;
+  const ::testing::AssertionResult read = Slurp(path, now);
+  if (!read) return read;
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure()
+         << path.string() << " changed: " << before.size() << " bytes before, " << now.size()
+         << " now, the first difference at byte " << (differs - now.begin());
+}
+
+// chmod, with the path and the reason when it fails.
+::testing::AssertionResult ChangeMode(const fs::path& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod of " << path.string() << ": " << std::strerror(error);
+}
+
+// A report's parameter, or words that say it was absent (an empty value is shown as empty).
+std::string ValueOf(const std::map<std::string, std::string>& query, const std::string& name) {
+  const auto it = query.find(name);
+  return it == query.end() ? std::string("(not sent)") : it->second;
 }
 
 class AdClientStores : public ::testing::TestWithParam<Unreadable> {
@@ -64,10 +101,12 @@
 
   // A headless start as the unprivileged user (when the test is the superuser), run until the
   // service has had its open report and then ended by SIGTERM, the way a player's session ends;
-  // its log. The open report is sent while the start is still loading, which on a loaded machine
+  // its log is left in `text`. A start without an open report is a fatal failure (call this in
+  // ASSERT_NO_FATAL_FAILURE), so that no check takes an earlier start's report for this one's.
+  // The open report is sent while the start is still loading, which on a loaded machine
   // keeps the main thread from the request for longer than its time-out on the wall clock: the
   // start runs on the peers' clock.
-  std::string Start(const std::string& name, const std::vector<std::string>& extraEnv = {}) {
+  void Start(const std::string& name, std::string& text, const std::vector<std::string>& extraEnv = {}) {
     e2e::ProgramRun run(testsupport::DefaultBundle(), Data());
     run.settings = dir.path() / "settings.cfg";
     run.OnPeersClock();
@@ -80,12 +119,14 @@
     const size_t opens = ads.Calls("/v3/publisher/open/").size();
     const e2e::RunEnded ended =
         e2e::RunUntil(run, log, [&] { return ads.Calls("/v3/publisher/open/").size() > opens; });
-    const std::string text = e2e::ReadFile(log);
-    EXPECT_TRUE(ended.ready) << name << ": no open report"
-                             << (ended.hung ? " (" + e2e::OutOfTime() + "; the run was killed)" : "") << "\n"
+    text = e2e::ReadFile(log);
+    ASSERT_TRUE(ended.ready) << name << ": no open report ("
+                             << (ended.hung ? e2e::OutOfTime() + "; the run was killed"
+                                            : "the run was over, status " +
+                                                  ::testing::PrintToString(ended.status))
+                             << ")\n"
                              << text;
     EXPECT_EQ(ended.status, 0) << name << ":\n" << text;
-    return text;
   }
   // The query of the last open report the service received.
   std::map<std::string, std::string> LastOpen() const {
@@ -99,7 +140,8 @@
 };
 
 TEST_P(AdClientStores, UserDefaultsThatCannotBeReadMakeNoIdentifierRecordAndSendNoAddress) {
-  const std::string first = Start("first");
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(Start("first", first));
   auto open = LastOpen();
   ASSERT_EQ(open.count("d_odid"), 1u) << first;
   const std::string identifier = open["d_odid"];
@@ -108,30 +150,37 @@
     ASSERT_EQ(open.count("d_mac"), 1u) << "an open report carries the hardware address";
   }
   ASSERT_TRUE(fs::exists(Slot(0)));
-  const std::string defaults = Slurp(Defaults());
-  const std::string slot = Slurp(Slot(0));
+  std::string defaults;
+  std::string slot;
+  ASSERT_TRUE(Slurp(Defaults(), defaults));
+  ASSERT_TRUE(Slurp(Slot(0), slot));
 
   std::vector<std::string> env;
   if (GetParam() == Unreadable::kNoPermission) {
-    ASSERT_EQ(chmod(Defaults().c_str(), 0), 0);
+    ASSERT_TRUE(ChangeMode(Defaults(), 0));
   } else {
     env = {std::string("LD_PRELOAD=") + SKYVEXER_OPEN_FAILS, "ASAN_OPTIONS=verify_asan_link_order=0",
            "SKYVEXER_TEST_FAIL_OPEN=" + Defaults().filename().string(),
            "SKYVEXER_TEST_FAIL_OPEN_MARK=" + (dir.path() / "failed-opens.txt").string()};
   }
-  const std::string unreadable = Start("unreadable", env);
-  ASSERT_EQ(chmod(Defaults().c_str(), 0600), 0);
+  std::string unreadable;
+  ASSERT_NO_FATAL_FAILURE(Start("unreadable", unreadable, env));
+  ASSERT_TRUE(ChangeMode(Defaults(), 0600));
   if (GetParam() == Unreadable::kNoDescriptor) {
-    EXPECT_NE(e2e::ReadFile(dir.path() / "failed-opens.txt").find(Defaults().filename().string() + "\n"),
-              std::string::npos)
-        << "no open of the file failed";
+    const std::string failed = e2e::ReadFile(dir.path() / "failed-opens.txt");
+    EXPECT_NE(failed.find(Defaults().filename().string() + "\n"), std::string::npos)
+        << "no open of the file failed; the opens that did:\n"
+        << failed << "\nthe log:\n"
+        << unreadable;
   }
   open = LastOpen();
-  EXPECT_EQ(open["d_odid"], identifier) << "the slot's identifier was not the one reported";
-  EXPECT_EQ(open.count("d_mac"), 0u) << "a hardware address went out while the opt-out was unknown";
+  EXPECT_EQ(ValueOf(open, "d_odid"), identifier) << "the slot's identifier was not the one reported:\n"
+                                                 << unreadable;
+  EXPECT_EQ(open.count("d_mac"), 0u) << "a hardware address went out while the opt-out was unknown:\n"
+                                     << unreadable;
   EXPECT_FALSE(fs::exists(Slot(1))) << "a second slot was claimed";
-  EXPECT_EQ(Slurp(Slot(0)), slot);
-  EXPECT_EQ(Slurp(Defaults()), defaults);
+  EXPECT_TRUE(StillHolds(Slot(0), slot));
+  EXPECT_TRUE(StillHolds(Defaults(), defaults));
   std::vector<std::string> naming;
   std::istringstream lines(unreadable);
   for (std::string line; std::getline(lines, line);)
@@ -139,9 +188,10 @@
   ASSERT_EQ(naming.size(), 1u) << unreadable;
   EXPECT_NE(naming[0].find(Defaults().string() + " cannot be read now"), std::string::npos) << naming[0];
 
-  const std::string next = Start("next");
+  std::string next;
+  ASSERT_NO_FATAL_FAILURE(Start("next", next));
   open = LastOpen();
-  EXPECT_EQ(open["d_odid"], identifier) << next;
+  EXPECT_EQ(ValueOf(open, "d_odid"), identifier) << next;
   if (!wifi.empty()) {
     EXPECT_EQ(open.count("d_mac"), 1u) << next;
   }
